The inbound install tests never exercise the caller's `take_over` answer to `install_session`. Cover it for a handshake this node answers: a live session stays when the answer is no and is replaced when it is yes, and a repeated first message is kept without asking. A wrong answer here would cut off a working peer.

The fixture's `install` helper calls `install_session` with six arguments and stops at `eph`, so `take_over` always has its empty default. `install_session` consults that callback when it would keep an entry as live on the responder, and a true answer lets the new session in after all. A test that goes through the helper can only observe the outcome where nobody is asked, so a regression that ignores the answer, or asks about the wrong entry, goes unnoticed here.

I extend the helper with a trailing `take_over` parameter that defaults to empty, so existing calls pass the same values as before. The alternative is to call `install_session` directly in the new test, but that repeats the `t`, `P` and `keys_for` plumbing the helper exists to hide. The `refuse` argument sits before `take_over`, so the helper passes `{}` for it, which matches its default. The new parameter type names `std::function`, so I include `<functional>` directly.

For the live case I install session 61 with the static key `filled(0xAB)` and then answer a handshake that reports no static key. The keys differ and the clock has not moved, so the entry is kept as live without needing a stream. Today, `install(63, {}, filled(0xE2), v4(6))` over session 61 returns nothing, and the helper offers no way to change that. With a callback that returns true, the same install yields a guard and `current_id()` becomes 63. With a callback that returns false, the attempt with id 62 leaves 61 in place.

The repeat is the edge case worth pinning down. Once 63 is installed, a handshake with the same ephemeral `filled(0xE2)` and the same unknown static key is a retransmission, so it must be kept even though the callback would still say yes. I record the session id the callback receives instead of counting calls: this shows that it is asked about 61, and a value still at 0 shows that the repeat does not ask at all.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -57,9 +58,10 @@
   // result means the existing session was kept, which KeepsOrReplacesTheExistingSession checks as
   // !second == kept.
   std::optional<InstallGuard> install(uint64_t id, Key remote = {}, std::optional<EphemeralKey> eph = filled(0xE1),
-                                      PeerAddr from = v4(5), uint8_t hops = 0) {
+                                      PeerAddr from = v4(5), uint8_t hops = 0,
+                                      const std::function<bool(const SessionTableEntry&)>& take_over = {}) {
     // Each call goes through keys_for, so the id picks both the session id and the handshake hash.
-    return install_session(t, P, from, hops, keys_for(id, remote), eph);
+    return install_session(t, P, from, hops, keys_for(id, remote), eph, {}, take_over);
   }
 
   // Gives nullptr when P has no table entry; current_id() then gives 0, which no test uses as a
@@ -170,6 +172,35 @@
   }
 }
 
+TEST_F(InboundInstallTest, TheCallerDecidesAboutALiveSessionButNotAboutARepeat) {
+  // Another static key and no silence: the existing session is kept as live unless the caller says
+  // its peer is gone.
+  auto first = install(61, filled(0xAB));
+  ASSERT_TRUE(first);
+  first->disarm();
+  bool gone = false;
+  uint64_t asked_about = 0;
+  const auto take_over = [&](const SessionTableEntry& e) {
+    asked_about = e.session->session_id();
+    return gone;
+  };
+  EXPECT_FALSE(install(62, {}, filled(0xE2), v4(6), 0, take_over));
+  EXPECT_EQ(asked_about, 61u);
+  EXPECT_EQ(current_id(), 61u);
+
+  gone = true;
+  auto second = install(63, {}, filled(0xE2), v4(6), 0, take_over);
+  ASSERT_TRUE(second);
+  second->disarm();
+  EXPECT_EQ(current_id(), 63u);
+
+  // The same ephemeral again is a retransmitted first message, kept without asking.
+  asked_about = 0;
+  EXPECT_FALSE(install(64, {}, filled(0xE2), v4(6), 0, take_over));
+  EXPECT_EQ(asked_about, 0u);
+  EXPECT_EQ(current_id(), 63u);
+}
+
 TEST_F(InboundInstallTest, RollbackUndoesAFirstInstallCompletely) {
   auto g = install(21);
   ASSERT_TRUE(g);
